The figures view shows bare names and numbers. Nothing says what a row such as "Fills" or "Torn passes" counts. The view also leaves out facts it is already given: how many waits the writers' figures rest on, how many of those are still open, and the readers' median and p99. A p99 taken from two waits looks as solid as one from thousands.

Hovering over a row's name should explain the row, and assistive technology should get the same explanation with the value. Hovering over a wait or the fills should give the facts behind it, without stale ones while the lock changes. The displayed texts stay as they are.

The view receives a whole `TLabFigures` in `Show` but uses only part of it. From the writers' waits it takes `P50Ms`, `P99Ms` and `MaxMs`, and for the readers' waits it takes only `ReaderWaitMaxMs`. The struct also carries `WriterWaits`, `WriterWaitsOpen` and an optional `ReaderWait` with its own median and p99, and `Show` reads none of these. Somebody watching the window therefore cannot tell whether a p99 rests on two waits or on many, or whether the longest wait has ended.

The names have a similar gap. The constructor gives each name label its text plus a colon, and gives the value label that name as its accessible name. Nothing explains the terms. "Fills" in particular is less obvious than it looks, because `TLabFigures` defines it as the fills whose writers' waits have ended. A fill that still waits for the lock is missing from the number, and the view does not say so.

I considered adding rows for the extra facts. A row would need a new constant in `TRow`, which lives in the header, and it would make a compact grid longer for details that matter only now and then. Appending the counts to the value texts is worse: `Value` returns exactly those texts, so its callers would get something different, and the constructor sets a minimum width meant to hold the widest value. Tooltips avoid both problems, because they leave `text()` and the layout alone and need no new member.

There are two kinds of information here, and I want to keep them apart. What a row counts never changes, so it belongs on the name label and can be set once in the constructor. What lies behind the current number changes with each set of figures, so it belongs on the value label and has to be written by `Show`. The value label also gets the fixed explanation as its accessible description, next to the accessible name it already has, so that the explanation does not depend on a mouse.

The explanations need a place. A second array next to `kNames` would mean two lists that must both follow the order of the row constants, and a slip in one would put the wrong explanation on a row without any compile error. I prefer one array, `kRows`, whose entries hold a name and its meaning together. The order still matters, as the present comment on `kNames` says, but there remains only one order to get right. The names themselves keep their exact wording.

For the live details I want two small helpers, one for the writers and one for the readers. `WriterWaitDetail` says that no writer has asked for the lock while `WriterWait` is empty. Otherwise it gives the number of waits, and it mentions open ones only when `WriterWaitsOpen` is above 0. `ReaderWaitDetail` does the same test on `ReaderWait` and then gives the median and the p99 through `FormatDuration`, so that those times look like the times in the rows. Since `FormatDuration` is declared in the header, the helpers can call it from the unnamed namespace.

The three rows of the writers' wait now need a text and a tooltip each. The present `wait` lambda takes a `double`, so each of its three callers has to test `WriterWait` before reading through it, and a comment explains the 0 that is passed otherwise. Adding three tooltip calls to that would make it clumsier still. A lambda that takes the row and a pointer to a member of `TWaitFigures` can test the optional once, read the figure only when it exists, and set both the text and the tooltip. The 0 and its comment then have no reason to stay.

Take figures with a `WriterWait` of 2.5, 12.34 and 1500 ms, `WriterWaits` 12, `WriterWaitsOpen` 1 and `Fills` 11. Today the rows show "2.500 ms", "12.3 ms", "1.50 s" and "11", and that is all there is. With the change those four texts are the same, the three wait values carry the tooltip "From 12 waits, 1 still open, counted at the length so far.", and the fills value carries "1 more waiting for the lock." With `WriterWaits` 1 and none open, the first tooltip becomes "From 1 wait."

The empty case is useful too. The constructor calls `Show({}, 1)`, where both optionals are empty. The writers' rows read "none yet", but the longest reader wait comes from a plain `double` and reads "0.000 ms", which looks like a measured result. I leave that text alone, since a test may well rely on it, but its tooltip now says "No reader has asked for the lock yet." For a default set of figures the fills tooltip is empty, because nothing is waiting.

`ShowChangingLock` needs care. It puts a dash in each value and then "lock changing" in the `Since` row. If it left the tooltips alone, a dash would still claim to come from 12 waits under the previous lock. Clearing the tooltip in the same loop that writes the dash covers each value label, and the next `Show` writes the live ones again. The tooltips on the names stay, because they describe the rows and remain true while the lock changes.

I give no live tooltip to the torn passes, the dropped steps, the passes per second or the time counted over. `TLabFigures` holds nothing further about them that would help a reader, so the explanation on the name is enough. One limit is that a tooltip already open probably keeps its old wording until it is shown again. That seems acceptable for a detail that people look up on demand.

A test should pin down that `Value` gives the same texts as before for empty figures and for figures with waits. It should then check the value labels' tooltips for one wait, for several waits with one open, and for no waits at all, as well as the readers' median and p99. It should also call `ShowChangingLock` after a filled `Show` and expect empty tooltips on the values and unchanged ones on the names. The labels are private, so such a test probably has to find them as children of the widget, for instance by accessible name.

@@ -2,6 +2,8 @@
  * Shows the lab's figures as a grid of names and values, one row each. The constructor builds the
  * labels once and fixes the widths that changing text would otherwise shift. After that Show
  * rewrites the values from a set of figures, and ShowChangingLock blanks them until the next Show.
+ * A name's tooltip says what its row counts; the tooltips of the waits and the fills say what lies
+ * behind the value shown, and change with it.
  */
 #include "lab/figures_view.h"
 
@@ -12,13 +14,24 @@
 
 namespace {
 
-// In the order of the row constants: the constructor pairs name and row by index.
-constexpr std::array<const char*, TFiguresView::RowCount> kNames{
-    "Reader passes per s", "Writer's wait, median",
-    "Writer's wait, p99",  "Writer's wait, longest",
-    "Longest reader wait", "Fills",
-    "Torn passes",         "Steps dropped (lanes)",
-    "Counted over"};
+struct TRowText {
+  const char* Name;
+  // What the row counts, whatever its value.
+  const char* Meaning;
+};
+
+// In the order of the row constants: the constructor pairs text and row by index.
+constexpr std::array<TRowText, TFiguresView::RowCount> kRows{{
+    {"Reader passes per s", "How many passes the readers make in a second."},
+    {"Writer's wait, median", "Half of the writers' waits for the lock are no longer than this."},
+    {"Writer's wait, p99", "99 in 100 of the writers' waits for the lock are no longer than this."},
+    {"Writer's wait, longest", "The longest wait of a writer for the lock, open waits included."},
+    {"Longest reader wait", "The longest wait of a reader for the lock."},
+    {"Fills", "The writers' fills whose wait for the lock has ended."},
+    {"Torn passes", "Reader passes that a fill landed in the middle of."},
+    {"Steps dropped (lanes)", "Steps lost from the trace, to full rings or to a full timeline."},
+    {"Counted over", "The time the figures cover, since the load or the lock last changed."},
+}};
 
 constexpr const char* kNoWait = "none yet";
 constexpr const char* kChanging = "lock changing";
@@ -33,6 +46,28 @@
     widest = std::max(widest, AMetrics.horizontalAdvance(text));
   }
   return widest;
+}
+
+// What the writers' three rows are taken from: "From 12 waits, 1 still open, ...".
+QString WriterWaitDetail(const TLabFigures& AFigures) {
+  if (!AFigures.WriterWait) {
+    return "No writer has asked for the lock yet.";
+  }
+  QString detail = QString(AFigures.WriterWaits == 1 ? "From %1 wait" : "From %1 waits")
+                       .arg(AFigures.WriterWaits);
+  if (AFigures.WriterWaitsOpen > 0) {
+    detail += QString(", %1 still open, counted at the length so far").arg(AFigures.WriterWaitsOpen);
+  }
+  return detail + ".";
+}
+
+// The readers' figures that have no row of their own.
+QString ReaderWaitDetail(const TLabFigures& AFigures) {
+  if (!AFigures.ReaderWait) {
+    return "No reader has asked for the lock yet.";
+  }
+  return QString("Median %1, p99 %2.")
+      .arg(FormatDuration(AFigures.ReaderWait->P50Ms), FormatDuration(AFigures.ReaderWait->P99Ms));
 }
 
 // Plural only above one writer; AWhich fills the %1.
@@ -67,9 +102,12 @@
   // destroyed before the QWidget base, which then has no child left to delete.
   for (int row = 0; row < RowCount; ++row) {
     const auto at = static_cast<std::size_t>(row);
-    FNames[at].setText(QString(kNames[at]) + ":");
+    const TRowText& text = kRows[at];
+    FNames[at].setText(QString(text.Name) + ":");
+    FNames[at].setToolTip(text.Meaning);
     FValues[at].setTextInteractionFlags(Qt::TextSelectableByMouse);
-    FValues[at].setAccessibleName(kNames[at]);
+    FValues[at].setAccessibleName(text.Name);
+    FValues[at].setAccessibleDescription(text.Meaning);
     FValues[at].setMinimumWidth(widest);
     FLayout.addWidget(&FNames[at], row, 0);
     FLayout.addWidget(&FValues[at], row, 1);
@@ -88,14 +126,24 @@
   FNames[WriterWaitP99].setText(WritersWait(AWriters, "p99"));
   FNames[WriterWaitLongest].setText(WritersWait(AWriters, "longest"));
   FValues[Passes].setText(QString::number(AFigures.ReaderPassesPerSecond, 'f', 0));
-  // The argument is worked out before the call, so each caller below also tests WriterWait before
-  // reading through it; the 0 passed otherwise is not shown.
-  const auto wait = [&](double AMs) { return AFigures.WriterWait ? FormatDuration(AMs) : kNoWait; };
-  FValues[WriterWaitMedian].setText(wait(AFigures.WriterWait ? AFigures.WriterWait->P50Ms : 0));
-  FValues[WriterWaitP99].setText(wait(AFigures.WriterWait ? AFigures.WriterWait->P99Ms : 0));
-  FValues[WriterWaitLongest].setText(wait(AFigures.WriterWait ? AFigures.WriterWait->MaxMs : 0));
+  // The three rows rest on the same waits, so they share one tooltip.
+  const QString writerDetail = WriterWaitDetail(AFigures);
+  const auto showWait = [&](TRow ARow, double TWaitFigures::*AFigure) {
+    FValues[ARow].setText(AFigures.WriterWait ? FormatDuration((*AFigures.WriterWait).*AFigure)
+                                              : kNoWait);
+    FValues[ARow].setToolTip(writerDetail);
+  };
+  showWait(WriterWaitMedian, &TWaitFigures::P50Ms);
+  showWait(WriterWaitP99, &TWaitFigures::P99Ms);
+  showWait(WriterWaitLongest, &TWaitFigures::MaxMs);
   FValues[ReaderWaitMax].setText(FormatDuration(AFigures.ReaderWaitMaxMs));
+  FValues[ReaderWaitMax].setToolTip(ReaderWaitDetail(AFigures));
   FValues[Fills].setText(QString::number(AFigures.Fills));
+  // A fill still waiting for the lock is not in the count.
+  FValues[Fills].setToolTip(
+      AFigures.WriterWaitsOpen > 0
+          ? QString("%1 more waiting for the lock.").arg(AFigures.WriterWaitsOpen)
+          : QString());
   FValues[TornPasses].setText(QString::number(AFigures.TornPasses));
   // The empty style takes the red and bold away again once the count is back to 0.
   FValues[TornPasses].setStyleSheet(AFigures.TornPasses > 0 ? "color: #d01010; font-weight: bold"
@@ -108,6 +156,8 @@
 void TFiguresView::ShowChangingLock() {
   for (QLabel& value : FValues) {
     value.setText("-");
+    // What lay behind the old value says nothing about a dash.
+    value.setToolTip("");
   }
   // Without this, the dash would stay red and bold after torn passes.
   FValues[TornPasses].setStyleSheet("");
